Some capture cards can level the volume of a sound input automatically, and the driver reports this for each input. The TV audio page says nothing about it today, so the user can neither see nor change it. Switching the sound input also asks the driver to turn levelling off without telling anyone. Add an on/off setting to the TV audio page when the current sound input supports automatic volume levelling, showing the state in effect. Levelling that is on should stay on when the user switches to another input that supports it.

The kernel describes a sound input with `v4l2_audio`, which carries more than an index and a name. Its `capability` field can contain `V4L2_AUDCAP_AVL`, meaning the input has automatic volume levelling, and its `mode` field contains `V4L2_AUDMODE_AVL` while levelling is on. `DescribePage` already asks for the current input with `VIDIOC_G_AUDIO`, but it keeps only `a.index`. The levelling state is therefore in hand and then dropped.

The write side has a related weakness. For `kTvAudioInputKey`, `Set` sends a zeroed `v4l2_audio` in which only `index` is filled, so `mode` is always 0. `VIDIOC_S_AUDIO` takes the mode together with the index, so each input switch also requests levelling off. That was harmless to the page while it did not show levelling. Once it shows a switch that is on, changing only the input would silently contradict it.

The natural form is a `kBoolean` property, because `DeviceProperty` has that kind and `PropertyValue` has a `bool` alternative. A two-entry choice would also work, but it would present a plain switch as a list. The setting needs its own key, and I define that key in this file, since the page generated from the description and `ApplyChanges` both use whatever name the property carries.

Levelling belongs to an input, not to the tuner, so I offer it for the current input alone. `TvAudioSettings` looks up `current_input` among `inputs` and adds the switch only if that entry has the capability. When the current input could not be read, I leave the switch out. The chooser can reasonably fall back to the first entry, but a switch needs a real state to show, and a guess could be wrong.

The state itself should come from `VIDIOC_G_AUDIO`. The enumeration describes what each input is, and I would not rely on every driver filling in the active mode there. `DescribePage` therefore copies the mode from the current input's answer into the matching list entry before calling `TvAudioSettings`. This keeps that function's signature intact, so its existing calls still compile, and it remains a plain function over kernel structures that a test can feed directly.

In `Set`, the new key has to be handled before the numeric check, because `number` is null for a `bool` value and the call would return false there. The new branch still requires a tuner and a `bool`, and it refuses an input without the capability instead of sending a request the driver might quietly ignore. It changes only the levelling bit in the structure the driver just returned, in the same way that the sound mode branch sends back the tuner with only `audmode` changed.

For an input switch, I carry levelling over only when it is on now and the target input also has the capability. The extra questions must not make the switch itself fail. If `VIDIOC_G_AUDIO` or `VIDIOC_ENUMAUDIO` gives no answer, `mode` stays 0 and the request is the same as it is today. The switch property also follows the input chooser on the page. If changes are applied in page order, which is probably the case, a user who changes both settings at once gets the levelling choice applied to the new input.

Take a card whose only sound input has index 0, `capability` 2 (`V4L2_AUDCAP_AVL`) and a current `mode` of 1. Today `DescribePage` passes on `current` as 0 and the mode goes no further, so no property mentions levelling. With the new lines, the entry for index 0 gets mode 1 and the page gains "Automatic volume level" with the value true. Setting it to false sends index 0 with mode 0. One visible consequence is that a page with nothing else to set now has content on such a card, so it probably starts to be offered, which is right because there is now something to set.

Now take two inputs that both have the capability, with input 0 current and levelling on. Setting the input to 1 today sends index 1 with mode 0. Under the new lines it sends index 1 with mode 1. If input 1 has capability 0 instead, the request stays at index 1 with mode 0, as it is now.

Tests should pin down `TvAudioSettings` first: a capable current input with mode 1 gives a boolean true, and with mode 0 it gives false. An incapable current input gives no switch, even when another input in the list is capable, and neither does an absent `current_input`. The value should be checked as a `bool` alternative, not an integer, because `Set` accepts nothing else for this key. The carry-over and the refusal paths sit behind ioctls, so checking them needs a device or a driver stand-in that records the `v4l2_audio` it receives.

@@ -24,6 +24,16 @@
 constexpr uint32_t kMaxInputs = 32;
 constexpr uint32_t kMaxStandards = 64;
 constexpr uint32_t kMaxAudioInputs = 16;
+
+// The key of the current sound input's automatic volume level, a switch on the TV audio page.
+constexpr std::string_view kTvAudioLevelKey = "tvaudio:level";
+
+// The sound input in use, with its mode as it is now; none when the driver does not say.
+std::optional<v4l2_audio> CurrentAudioInput(int fd) {
+  v4l2_audio a{};
+  if (V4l2Ioctl(fd, VIDIOC_G_AUDIO, &a) != 0) return std::nullopt;
+  return a;
+}
 
 DeviceProperty Choice(std::string_view key, const char* label, std::vector<PropertyChoice> choices,
                       int64_t value) {
@@ -116,6 +126,19 @@
     const int64_t current =
         current_input ? static_cast<int64_t>(*current_input) : choices.front().value;
     out.push_back(Choice(kTvAudioInputKey, "Sound input", std::move(choices), current));
+  }
+  // Levelling belongs to an input, so it is offered for the current one alone. When that one could
+  // not be read there is no state to show, and the switch is left out.
+  const auto selected = std::find_if(inputs.begin(), inputs.end(), [&](const v4l2_audio& a) {
+    return current_input && a.index == *current_input;
+  });
+  if (selected != inputs.end() && (selected->capability & V4L2_AUDCAP_AVL) != 0) {
+    DeviceProperty level;
+    level.name = std::string(kTvAudioLevelKey);
+    level.label = "Automatic volume level";
+    level.kind = DeviceProperty::Kind::kBoolean;
+    level.value = (selected->mode & V4L2_AUDMODE_AVL) != 0;
+    out.push_back(std::move(level));
   }
   return out;
 }
@@ -195,15 +218,36 @@
     return TunerSettings(*tuner, frequency, Standards(), standard);
   }
   std::optional<uint32_t> current;
-  v4l2_audio a{};
-  if (V4l2Ioctl(fd_.get(), VIDIOC_G_AUDIO, &a) == 0) current = a.index;
-  return TvAudioSettings(*tuner, AudioInputs(), current);
+  const std::optional<v4l2_audio> audio = CurrentAudioInput(fd_.get());
+  std::vector<v4l2_audio> inputs = AudioInputs();
+  if (audio) {
+    current = audio->index;
+    // The list tells what each input can do; the mode in effect is taken from the current input's
+    // own answer.
+    for (v4l2_audio& i : inputs) {
+      if (i.index == audio->index) i.mode = audio->mode;
+    }
+  }
+  return TvAudioSettings(*tuner, inputs, current);
 }
 
 bool V4l2TvProperties::Set(std::string_view name, const PropertyValue& value) {
   Open();
   const auto* number = std::get_if<int64_t>(&value);
   std::optional<v4l2_tuner> tuner = Tuner();
+  // The one setting that is a switch, so it is handled before the value has to be a number.
+  if (page_ == TvPage::kAudio && name == kTvAudioLevelKey) {
+    const auto* on = std::get_if<bool>(&value);
+    if (on == nullptr || !tuner) return false;
+    std::optional<v4l2_audio> audio = CurrentAudioInput(fd_.get());
+    if (!audio || (audio->capability & V4L2_AUDCAP_AVL) == 0) return false;
+    if (*on) {
+      audio->mode |= V4L2_AUDMODE_AVL;
+    } else {
+      audio->mode &= ~V4L2_AUDMODE_AVL;
+    }
+    return V4l2Ioctl(fd_.get(), VIDIOC_S_AUDIO, &*audio) == 0;
+  }
   // The order matters: the pointer is tested before it is read, and the range before the cast
   // below, where 4294967296 would otherwise become 0.
   if (number == nullptr || *number < 0 || *number > UINT32_MAX || !tuner) return false;
@@ -232,6 +276,16 @@
   if (page_ == TvPage::kAudio && name == kTvAudioInputKey) {
     v4l2_audio a{};
     a.index = n;
+    // The call sets the mode too, and 0 turns levelling off. Levelling that is on is kept when the
+    // new input has it as well; a question left unanswered does not stop the switch.
+    const std::optional<v4l2_audio> before = CurrentAudioInput(fd_.get());
+    v4l2_audio next{};
+    next.index = n;
+    if (before && (before->mode & V4L2_AUDMODE_AVL) != 0 &&
+        V4l2Ioctl(fd_.get(), VIDIOC_ENUMAUDIO, &next) == 0 &&
+        (next.capability & V4L2_AUDCAP_AVL) != 0) {
+      a.mode = V4L2_AUDMODE_AVL;
+    }
     return V4l2Ioctl(fd_.get(), VIDIOC_S_AUDIO, &a) == 0;
   }
   return false;
